In a protocol of more than one page, the footer shows just the title and page number, so printed sheets from different students cannot be told apart once they are separated. The footer should also carry the student's name and group where given, shortened if too long.

The footer is painted when there is a painter and `m_total` is at least 2. It draws one right-aligned string made of `ProtocolTitle()`, `m_page` and `m_total`. Every student's protocol has the same title, so the second sheets of two three-page protocols both read "Лабораторная работа №14 — стр. 2 из 3". `Pages` has no knowledge of the student, because `Lay` passes it the device, the painter and the total, although `content.head.student` is at hand there.

I give `Pages` the `Student` and let its constructor build one string, which suits a value that is the same on every page. Putting the name into the existing translated footer text would be the other way, but that changes a source text and so would probably lose its English translation. Drawing a second string at the left of the same `area` needs no new words and leaves the page number where it is. The footer's rectangle keeps its height, and the counting pass returns from `footer()` before drawing, so the number of pages does not depend on the footer's text.

The name and the group are free text, so I apply `simplified()` to both and drop whichever is empty. With name "Студент  Первый" and group "ТК-31", the left side of the footer is blank today and becomes "Студент Первый, ТК-31". With the group alone it reads "ТК-31", without a stray comma. With neither, the string is empty and the footer looks as it does now.

A very long name must not run into the page number. I measure the page number's text, keep 12 points free beside it and elide the student's text to the remaining width. I use `Qt::ElideMiddle` because the group stands at the end, and eliding on the right would lose it first. A test should pin down that a multi-page protocol with a student has the same page count as the total its footers give, that the name appears in the footer of a later page, and that a name of several hundred characters stays clear of the page number.

@@ -48,9 +48,12 @@
 // does not fit; with no painter it only counts the pages.
 class Pages {
 public:
-    Pages(QPagedPaintDevice &device, QPainter *painter, int total)
+    Pages(QPagedPaintDevice &device, QPainter *painter, int total, const Student &student)
         : m_device(device), m_painter(painter), m_total(total)
     {
+        QStringList given{student.name.simplified(), student.group.simplified()};
+        given.removeAll(QString());
+        m_student = given.join(QStringLiteral(", "));
         const int dpi = device.logicalDpiY();
         m_unit = dpi / 72.0;
         const QRectF paint = device.pageLayout().paintRectPixels(dpi);
@@ -94,21 +97,30 @@
         m_y = 0;
     }
 
-    // The page number, when there is more than one page.
+    // The page number and, at the left, the student's name and group as
+    // given, cut in the middle where they would reach the number; when there
+    // is more than one page.
     void footer()
     {
         if (!m_painter || m_total < 2)
             return;
-        m_painter->setFont(DocumentFont(9));
+        const QFont font = DocumentFont(9);
+        m_painter->setFont(font);
         m_painter->setPen(Qt::black);
         const QRectF area(0, m_height, m_width, pt(FooterHeight));
-        m_painter->drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                            ProtocolTexts::tr("%1 — стр. %2 из %3").arg(ProtocolTitle()).arg(m_page).arg(m_total));
+        const QString number =
+            ProtocolTexts::tr("%1 — стр. %2 из %3").arg(ProtocolTitle()).arg(m_page).arg(m_total);
+        m_painter->drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+        const QFontMetricsF metrics(font, &m_device);
+        const qreal room = m_width - metrics.horizontalAdvance(number) - pt(12);
+        m_painter->drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                            metrics.elidedText(m_student, Qt::ElideMiddle, room));
     }
 
     QPagedPaintDevice &m_device;
     QPainter *m_painter;
     int m_total;
+    QString m_student;
     qreal m_unit = 1;
     qreal m_width = 0;
     qreal m_height = 0;
@@ -449,7 +461,7 @@
 
 int Lay(QPagedPaintDevice &device, QPainter *painter, const ProtocolContent &content, int total)
 {
-    Pages pages(device, painter, total);
+    Pages pages(device, painter, total, content.head.student);
     pages.add(TextBlock(pages, &device, ProtocolTitle(), DocumentFont(16, true), Qt::AlignHCenter));
     pages.add(TextBlock(pages, &device,
                         ProtocolTexts::tr("Исследование экранирующих характеристик оболочек и экранов кабелей связи"),
